The parallel chapter loader tests load the same chapter several times, but compare little of what comes back. The repeated Mongolian load is thrown away, the English load without a book code is compared by verse labels only, the kjv chapter by its first verse only, and the check across packing ignores headings. A wrong text or a stray heading could pass unnoticed. Repeated loads should be compared by chapter number, verse labels, verse texts and headings, with readable output on failure. Loader behaviour and the existing read counts must stay as they are.

The value of these tests lies in loading a chapter more than once under different conditions: read again from the file, with or without a book code, before and after the compact form exists. In each situation a column should show the same thing. The present assertions only partly say so, because each test picks its own small piece of the result to look at, and the pieces differ from test to test.

The Mongolian test is the clearest example. It checks the text of the first verse of the first load, then awaits a second load and discards what it returns. Only the read count of 2 is asserted after that. If the second call returned an empty chapter after reading the file, the present lines would still pass, since nothing looks at the second result.

The English test compares the load without a code to the earlier `parallel` chapter through `numbers`, which returns labels only. Suppose the load without a code gave the right labels with a wrong text under one of them. Both label lists would be equal, so the present check passes. The call with the code `PSA` and the id `gen` only asserts that there are 2 verses, which any chapter of two verses would satisfy.

The kjv test reads the chapter from the bundle, waits for packing and loads it again. Both times it checks `verses[0].plainText()` against the same sentence. A later verse lost or altered by the packing would not be noticed there. The compact form test does better, because it compares label and text lists for a whole set of cases, but it leaves headings out. `PlainChapters` promises chapters without headings, so that promise is worth checking on both sides of the packing.

I want one value that holds what the tests mean by the same chapter, so I introduce a small `Shown` struct with the chapter number, the verse labels, the verse texts and the headings, plus a function `shown` that fills it from a `Chapter`. Each heading is stored with its verse label and type, so a heading that moves to another verse also counts as a difference. Labels still come from `numbers`, which keeps one definition of the label list.

The other route is an `operator==` on `Chapter` itself, but that belongs in a model header and would add an operation to the app for the sake of tests. It would also compare segment types and footnotes, and whether the compact form keeps those is not something I can take for granted. Extending the existing pair of string lists is possible too, but `first` and `second` already say little, and a third and a fourth member would make the assertions hard to read.

The struct uses a defaulted `operator==`, which `BookMeta` already does, so the language version allows it. Without help, GoogleTest would print a `Shown` as raw bytes when a comparison fails. I therefore add a `PrintTo` overload beside the struct, in the same way as the test support code does for `QString`. It is found through the type's own namespace, also for the elements of a `std::vector<Shown>`.

With the new lines, the Mongolian test keeps its second result and compares it with the first, while the expected read count stays 2. In the English test, the wrong text under a right label now makes the two `Shown` values differ in `texts`, so the check fails. The `PSA` result keeps its size check and is also compared with the chapter loaded by the id `psa` without a code. The loader's contract says that the upper-case id is used when no code is given, so both must name the same chapter.

An absent chapter deserves an exact expectation. For `exo` chapter 1 the present line only asserts that `verses` is empty. The new one expects `Shown{1, {}, {}, {}}`, which still requires no verses and also requires the chapter number that was asked for. In the compact form test I make the same statement for the absent book and for the absent chapter, whose numbers are 1 and 3. These hold from the bundle, and the comparison of `loadAll()` with `fromBundle` carries them over to the compact form.

Read counts need care in the kjv test, because it expects exactly 3 reads: the failed one, the chapter and the packing. I must not add another load before the packing is done. So I hold the first successful result in `fromBundle`, check its number, first text and lack of headings, and compare the packed result with it later. The number of `load` calls stays the same, and the last count is still 3.

In the compact form test, `loadAll` now collects `Shown` values and asserts for each case that there are no headings, naming the book and chapter in the failure message. The old label and text expectations remain under the clearer names `verses` and `texts`. One extra load by the id `psa` follows the packing and must equal the case with the given code. It comes before the final read count check, so it also has to leave the bundle unread.

Nothing outside the test code has to change, and no existing assertion becomes weaker: each one is kept or replaced by a comparison that includes it. What the tests then pin down is that repeating a load does not change the number, labels, texts or headings that a column gets. Footnotes and the split into segments stay out of `Shown`, because `plainText` joins the reading text and that is the level at which these tests already work.

@@ -17,6 +17,34 @@
     return list;
 }
 
+// What these tests compare of a chapter: two loads of the same chapter must agree in all of it.
+struct Shown {
+    int number = 0;
+    QStringList verses;  // the labels
+    QStringList texts;
+    QStringList headings;  // verse label, type and text of each
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Readable values in test failures.
+void PrintTo(const Shown& value, std::ostream* out) {
+    *out << "chapter " << value.number << ", verses [" << value.verses.join(" | ").toStdString() << "], texts ["
+         << value.texts.join(" | ").toStdString() << "], headings [" << value.headings.join(" | ").toStdString()
+         << "]";
+}
+
+Shown shown(const Chapter& chapter) {
+    Shown result{chapter.number, numbers(chapter), {}, {}};
+    for (const Verse& verse : chapter.verses) {
+        result.texts << verse.plainText();
+        for (const VerseHeading& heading : verse.headings) {
+            result.headings << QStringList{verse.number, heading.type, heading.text}.join(" ");
+        }
+    }
+    return result;
+}
+
 TEST_F(ParallelChapterLoaderTest, TranslationsWithoutTextGiveNothingAndReadNothing) {
     for (const char* id : {"krv", "", "BSB", "qtz:"}) {
         EXPECT_EQ(await(ParallelChapterLoader::load(std::nullopt, "gen", 1, QString::fromUtf8(id))), nullptr) << id;
@@ -27,7 +55,8 @@
 TEST_F(ParallelChapterLoaderTest, MongolianChaptersAreReadOnEveryCall) {
     const auto chapter = await(ParallelChapterLoader::load(std::nullopt, "gen", 1, "qtz"));
     EXPECT_EQ(chapter->verses[0].plainText(), QString("Эхэнд") + QChar(0x00A0) + "Бурхан тэнгэрийг");
-    await(ParallelChapterLoader::load(std::nullopt, "gen", 1, "qtz"));
+    const auto again = await(ParallelChapterLoader::load(std::nullopt, "gen", 1, "qtz"));
+    EXPECT_EQ(shown(*again), shown(*chapter));
     EXPECT_EQ(assets->reads("assets/bible/gen/1.json"), 2);
 }
 
@@ -43,9 +72,11 @@
     EXPECT_EQ(parallel->verses[2].plainText(), "Ten~words.");
 
     // No code: the upper-case id; a given code wins over the id.
-    EXPECT_EQ(numbers(*await(ParallelChapterLoader::load(std::nullopt, "gen", 1, "bsb"))), numbers(*parallel));
-    EXPECT_EQ(await(ParallelChapterLoader::load("PSA", "gen", 23, "bsb"))->verses.size(), 2);
-    EXPECT_TRUE(await(ParallelChapterLoader::load(std::nullopt, "exo", 1, "bsb"))->verses.isEmpty());
+    EXPECT_EQ(shown(*await(ParallelChapterLoader::load(std::nullopt, "gen", 1, "bsb"))), shown(*parallel));
+    const auto psalm = await(ParallelChapterLoader::load("PSA", "gen", 23, "bsb"));
+    EXPECT_EQ(psalm->verses.size(), 2);
+    EXPECT_EQ(shown(*psalm), shown(*await(ParallelChapterLoader::load(std::nullopt, "psa", 23, "bsb"))));
+    EXPECT_EQ(shown(*await(ParallelChapterLoader::load(std::nullopt, "exo", 1, "bsb"))), (Shown{1, {}, {}, {}}));
 }
 
 // A failed read is tried again; once packed, the text is kept and the bundle not read again.
@@ -55,12 +86,15 @@
     EXPECT_THROW(await(ParallelChapterLoader::load(std::nullopt, "jhn", 3, "kjv")), platform::AssetError);
     EXPECT_FALSE(ParallelChapterLoader::isPacked("kjv"));
     assets->show(bundle);
-    EXPECT_EQ(await(ParallelChapterLoader::load(std::nullopt, "jhn", 3, "kjv"))->verses[0].plainText(),
-              "For God so loved the world (kjv).");
+    const auto fromBundle = await(ParallelChapterLoader::load(std::nullopt, "jhn", 3, "kjv"));
+    EXPECT_EQ(fromBundle->number, 3);
+    EXPECT_EQ(fromBundle->verses[0].plainText(), "For God so loved the world (kjv).");
+    EXPECT_TRUE(shown(*fromBundle).headings.isEmpty());
     for (int i = 0; i < 6000 && !ParallelChapterLoader::isPacked("kjv"); ++i) test::spin(5);
     EXPECT_EQ(assets->reads(bundle), 3);  // the failed read, the chapter, the packing
-    EXPECT_EQ(await(ParallelChapterLoader::load(std::nullopt, "jhn", 3, "kjv"))->verses[0].plainText(),
-              "For God so loved the world (kjv).");
+    const auto fromCompact = await(ParallelChapterLoader::load(std::nullopt, "jhn", 3, "kjv"));
+    EXPECT_EQ(fromCompact->verses[0].plainText(), "For God so loved the world (kjv).");
+    EXPECT_EQ(shown(*fromCompact), shown(*fromBundle));
     EXPECT_EQ(assets->reads(bundle), 3);
 }
 
@@ -81,23 +115,28 @@
         {"XXX", "gen", 1},         // a code outside the canon
     };
     auto loadAll = [&] {
-        std::vector<std::pair<QStringList, QStringList>> shown;
+        std::vector<Shown> chapters;
         for (const Case& c : cases) {
             const auto chapter = await(ParallelChapterLoader::load(c.code, c.bookId, c.chapter, "bsb"));
             EXPECT_EQ(chapter->number, c.chapter);
-            QStringList texts;
-            for (const Verse& verse : chapter->verses) texts << verse.plainText();
-            shown.emplace_back(numbers(*chapter), texts);
+            chapters.push_back(shown(*chapter));
+            EXPECT_TRUE(chapters.back().headings.isEmpty()) << c.bookId << ' ' << c.chapter;
         }
-        return shown;
+        return chapters;
     };
     const auto fromBundle = loadAll();
     for (int i = 0; i < 6000 && !ParallelChapterLoader::isPacked("bsb"); ++i) test::spin(5);
     ASSERT_TRUE(ParallelChapterLoader::isPacked("bsb"));
     const int readsWhenPacked = assets->reads("assets/bible/bsb/bsb.json.gz");
     EXPECT_EQ(loadAll(), fromBundle);
-    EXPECT_EQ(fromBundle[0].first, (QStringList{"1", "2", "10"}));
-    EXPECT_EQ(fromBundle[5].second, QStringList{"Outside the canon."});
+    EXPECT_EQ(fromBundle[0].verses, (QStringList{"1", "2", "10"}));
+    EXPECT_EQ(fromBundle[5].texts, QStringList{"Outside the canon."});
+    // The absent book and the absent chapter: the number asked for and nothing else.
+    EXPECT_EQ(fromBundle[3], (Shown{1, {}, {}, {}}));
+    EXPECT_EQ(fromBundle[4], (Shown{3, {}, {}, {}}));
+    // The case with the given code PSA: the same chapter as by that book's own id.
+    EXPECT_EQ(fromBundle[1].verses.size(), 2);
+    EXPECT_EQ(shown(*await(ParallelChapterLoader::load(std::nullopt, "psa", 23, "bsb"))), fromBundle[1]);
     EXPECT_EQ(assets->reads("assets/bible/bsb/bsb.json.gz"), readsWhenPacked);
 }
 
